The relay-check fuzz target always runs with the relay daemon's unit link in place, so it never exercises the documented rule that the answer is 0 when the daemon is not enabled. Let an input also choose how the unit is linked: no link, only another unit's link, a link only in a ".requires" folder, or a link in a different ".wants" folder, which still counts as enabled. Hold the check to 0 in the states that are not enabled, without requiring a stale cache to be rebuilt there. Inputs with bit 7 clear must keep their present meaning.

The public contract of isConnectionFromRelayServer has two conditions for answering 1: the relay daemon is enabled, and SERVER_NAME equals an address in the cache. This target only varies the second. LLVMFuzzerInitialize creates a single symlink at kUnitLink, in multi-user.target.wants, and nothing in the lines I am changing touches it again. Every input therefore runs with the unit enabled, and the final comparison of result with Matches quietly relies on that.

The consequence is a blind spot. If the check stopped consulting the unit state altogether, each assertion here would still hold, because the state it ignored would always be the enabled one. I want the unit link to be part of the input, with an expected answer that depends on it.

The host interface says that a unit is enabled when an enablement link for it stands in a "*.wants" folder under /etc/systemd/system. That definition suggests four variations next to the usual link. There can be no link at all, a link for a different unit whose name begins with the daemon's, a link in a ".requires" folder, or a link in another ".wants" folder. The first three are not enabled and the last one is. The look-alike name and the ".requires" folder matter because a sloppy prefix match or folder match would accept them.

For the selector I take bit 7 of the flags byte. The file comment gives it no meaning of its own, so an input with that bit clear keeps the usual link and behaves as before. When the bit is set, bits 4-5 pick one of the four variations. Those two bits also pick the age of a fresh cache, so state and age are tied together in such inputs. I accept that, because the expected answer for a unit that is not enabled does not depend on the age at all.

Using a new header byte would avoid the tie, but it would shift the content of every saved input by one position. Taking bits from the two length fields would change how long inputs are split. Saved inputs with bit 7 set do run under a different unit state from now on, but their layout is read as before and the expectations follow the state that they select.

I describe the states in a table, kUnitStates, whose rows hold the link path, its target and whether the unit counts as enabled. The first row is the usual link, so the index is 0 without bit 7 and 1 plus the value of bits 4-5 with it, which stays within the five rows. The table also serves as the list of links to clear, so SetUnitState can remove every possible link and then create at most one. No input can inherit a link from the one before it.

For the removal I use fs::remove with an error_code. It treats a missing path as no error and removes a symlink itself rather than its target, so a real failure can be checked without reading errno. The new rows build their names from HOPLINE_DAEMON_UNIT, which the relay header already defines for the daemon's unit.

Initialisation now has to create the parent folder of every link in the table. I also make it set each state once and compare ORVOSystemdEnableStatusGet with the row's enabled value. If a row disagreed with the host layer, or the machine already had a link for the unit in some other folder, the target would stop at once with a clear message. Otherwise that disagreement would surface later as a puzzling finding. The loop leaves the last state in place, which is harmless because each input sets its own state first.

The delicate part is the cache when the unit is not enabled. The contract fixes the answer as 0, but it does not say whether the check returns before looking at the cache or refreshes it first. An early return is the likelier design, yet the harness should not insist on it. I therefore accept two outcomes for a stale cache: it is exactly as it was, or it has been rebuilt correctly. A half-written or wrongly owned file still fails.

A stale cache that is missing altogether needs care here. Today the harness demands that lstat succeeds after every call, and fuzz_util::ReadBytes aborts when it cannot open the file. With no unit link and no cache, a check that returns early leaves nothing to read. So the file may be absent only when it was missing beforehand and the unit is not enabled, and in that case now is an empty string. With the unit enabled, a missing cache must still exist afterwards.

The value untouched captures the unchanged outcome. For a missing cache it means that the file is still absent; otherwise it means the same inode and the same content. A fresh cache must be untouched in every unit state, which is the present requirement under the same message. A stale cache goes through the full rebuild checks whenever the unit is enabled or the file is not untouched. I move those checks unchanged into CheckRebuilt, so regular file, mode 0600, owner 1:1, the first line and the exact content are all still asserted.

Take an input with flags 0x80, a cache length of 4, an output length of 0, the cache "abc\n" and "abc" as the server name. Under the present lines bit 7 has no effect on this fresh cache, the unit is linked, and the harness expects result to be 1, since the entry presumably matches once trimmed. Under the new lines bits 4-5 are 0, so kUnitStates[1] applies, no link stands and result has to be 0. The cache must still have its inode and content. With flags 0xB0 and the same remaining bytes, bits 4-5 are 3, the link stands in network-online.target.wants, and the expected answer is 1 again.

Now take flags 0x87, which asks for a stale cache with no file at all. The present lines require a rebuilt cache after the call. The new lines select the state without a link, require 0, and accept either an absent file or a complete rebuild. The same flags without bit 7, 0x07, still demand the rebuild.

A few seeds worth keeping would pin this down: 0x80, 0x90, 0xA0 and 0xB0 with a matching server name, which should give 0, 0, 0 and 1, together with 0x83 and 0x87 for the two stale forms. One assumption remains to be checked: the library must query the unit state on each call rather than remember it for the life of the process. The contract reads that way, and a remembered answer would show up as soon as two inputs with different states ran in one process.

@@ -3,7 +3,12 @@
 //   byte 0        flags: bits 0-1 == 3 stale cache (bit 2: no cache file at
 //                 all), otherwise fresh with an age picked by bits 4-5;
 //                 bit 3 leaves SERVER_NAME unset; bit 6 runs the check with
-//                 effective uid 4301 (real and saved uid stay 0)
+//                 effective uid 4301 (real and saved uid stay 0); bit 7
+//                 changes the relay daemon's unit link as bits 4-5 say:
+//                 0 no link, 1 only a link of another unit, 2 only a link
+//                 in a ".requires" folder, 3 a link in another ".wants"
+//                 folder (still enabled). Bits 4-7 also add to the age of
+//                 a stale cache.
 //   bytes 1-2     length of the cache's content (little-endian, clamped)
 //   bytes 3-4     length of the region lookup program's output (clamped)
 //   then          the cache's content, the program's output, and the rest as
@@ -14,7 +19,10 @@
 // back, leave a fresh cache alone, and rebuild a stale one as a regular file
 // of mode 0600, owner 1:1, "127.0.0.1" first, holding exactly the addresses
 // of the region names that the program's output gives (or the built-in list
-// when that output cannot be read as a region list).
+// when that output cannot be read as a region list). While the daemon's unit
+// is not enabled the answer must be 0 whatever the cache says; a fresh cache
+// is left alone then too, and a stale or missing one either stays as it was
+// or is rebuilt in that same way.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -49,6 +57,31 @@
 const char kUnitLink[] = "/etc/systemd/system/multi-user.target.wants/orvorelayd.service";
 const char* const kBuiltIn[] = {"127.0.0.1", ORVO_HOPLINE_RELAY_ADDRESSES nullptr};
 constexpr uid_t kOtherUid = 4301;
+
+const char kUnitFile[] = "/lib/systemd/system/" HOPLINE_DAEMON_UNIT ".service";
+
+// One way in which the relay daemon's unit can be linked.
+struct UnitState {
+  const char* link;    // the only link of the table that stands; null for none
+  const char* target;  // what the link points to
+  bool enabled;        // whether the daemon's unit then counts as enabled
+};
+
+// The first state is the usual one; bit 7 of the flags takes one of the
+// others, in the order of the values of bits 4-5.
+const UnitState kUnitStates[] = {
+    {kUnitLink, kUnitFile, true},
+    {nullptr, nullptr, false},
+    // Another unit, whose name begins with the daemon's.
+    {"/etc/systemd/system/multi-user.target.wants/" HOPLINE_DAEMON_UNIT "-other.service",
+     "/lib/systemd/system/" HOPLINE_DAEMON_UNIT "-other.service", false},
+    // The daemon's own link, but not in a "*.wants" folder.
+    {"/etc/systemd/system/multi-user.target.requires/" HOPLINE_DAEMON_UNIT ".service",
+     kUnitFile, false},
+    // Any "*.wants" folder will do.
+    {"/etc/systemd/system/network-online.target.wants/" HOPLINE_DAEMON_UNIT ".service",
+     kUnitFile, true},
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -146,6 +179,30 @@
   close(s);
 }
 
+// Removes every link of the table, then makes the one that the state names.
+void SetUnitState(const UnitState& state) {
+  for (const UnitState& other : kUnitStates) {
+    if (other.link == nullptr) continue;
+    std::error_code ec;
+    fs::remove(other.link, ec);  // a link that is not there is no error
+    Check(!ec, "unit link removal");
+  }
+  if (state.link != nullptr) Check(symlink(state.target, state.link) == 0, "unit link");
+}
+
+// The cache, with this lstat result and content, is a complete rebuild from
+// the program's output.
+void CheckRebuilt(const struct stat& after, const std::string& now, const std::string& output) {
+  Check(S_ISREG(after.st_mode), "rebuilt cache is not a regular file");
+  Check((after.st_mode & 07777) == 0600, "rebuilt cache mode is not 0600");
+  Check(after.st_uid == 1 && after.st_gid == 1, "rebuilt cache owner is not 1:1");
+  Check(now.rfind("127.0.0.1\n", 0) == 0, "rebuilt cache does not start with 127.0.0.1");
+  const std::string want = ExpectedRebuild(output);
+  if (now != want)
+    std::fprintf(stderr, "cache:\n%s--\nexpected:\n%s--\n", now.c_str(), want.c_str());
+  Check(now == want, "rebuilt cache differs from the program's output");
+}
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 }  // namespace
@@ -163,9 +220,16 @@
   Check(orvo_test::WriteFile("/etc/hosts", hosts), "hosts");
   Check(orvo_test::WriteFile("/etc/host.conf", "multi on\n"), "host.conf");
   Check(orvo_test::WriteFile("/etc/resolv.conf", "nameserver 127.0.0.1\n"), "resolv.conf");
-  fs::create_directories(fs::path(kUnitLink).parent_path());
-  unlink(kUnitLink);
-  Check(symlink("/lib/systemd/system/orvorelayd.service", kUnitLink) == 0, "unit link");
+  for (const UnitState& state : kUnitStates) {
+    if (state.link != nullptr) fs::create_directories(fs::path(state.link).parent_path());
+  }
+  // The host layer must read each state as the table has it; a difference is
+  // a fault of the set-up, not a finding. Each input sets its own state later.
+  for (const UnitState& state : kUnitStates) {
+    SetUnitState(state);
+    Check(ORVOSystemdEnableStatusGet(HOPLINE_DAEMON_UNIT) == (state.enabled ? 1 : 0),
+          "a unit link state does not read as the table says");
+  }
   // The region lookup program: prints what the input's second part holds.
   unlink(SZF_HOPLINE_NSLOOKUP);
   Check(orvo_test::WriteFile(SZF_HOPLINE_NSLOOKUP,
@@ -190,6 +254,9 @@
   const bool missing = stale && (flags & 4) != 0;
   const bool unset = (flags & 8) != 0;
   const bool other_uid = (flags & 0x40) != 0;
+  const UnitState& unit = kUnitStates[(flags & 0x80) != 0 ? 1 + ((flags >> 4) & 3) : 0];
+
+  SetUnitState(unit);
 
   unlink(kCache);
   if (!missing) {
@@ -218,21 +285,23 @@
   Check(result == 0 || result == 1, "result is neither 0 nor 1");
 
   struct stat after {};
-  Check(lstat(kCache, &after) == 0, "no cache after the check");
-  const std::string now = fuzz_util::ReadBytes(kCache);
+  const bool present = lstat(kCache, &after) == 0;
+  // Only a check that stops at the unit's state may leave a missing cache so.
+  Check(present || (missing && !unit.enabled), "no cache after the check");
+  const std::string now = present ? fuzz_util::ReadBytes(kCache) : std::string();
+  const bool untouched =
+      missing ? !present : present && after.st_ino == before.st_ino && now == cache;
   if (!stale) {
-    Check(after.st_ino == before.st_ino && now == cache, "a fresh cache was changed");
+    Check(untouched, "a fresh cache was changed");
+  } else if (unit.enabled || !untouched) {
+    CheckRebuilt(after, now, output);
+  }
+  if (unit.enabled) {
+    Check(result == Matches(now, unset ? nullptr : server.c_str()),
+          "result differs from the cache");
   } else {
-    Check(S_ISREG(after.st_mode), "rebuilt cache is not a regular file");
-    Check((after.st_mode & 07777) == 0600, "rebuilt cache mode is not 0600");
-    Check(after.st_uid == 1 && after.st_gid == 1, "rebuilt cache owner is not 1:1");
-    Check(now.rfind("127.0.0.1\n", 0) == 0, "rebuilt cache does not start with 127.0.0.1");
-    const std::string want = ExpectedRebuild(output);
-    if (now != want)
-      std::fprintf(stderr, "cache:\n%s--\nexpected:\n%s--\n", now.c_str(), want.c_str());
-    Check(now == want, "rebuilt cache differs from the program's output");
-  }
-  Check(result == Matches(now, unset ? nullptr : server.c_str()), "result differs from the cache");
+    Check(result == 0, "result is 1 while the daemon's unit is not enabled");
+  }
   Check(!StrayCacheFiles(), "a temporary cache file was left in /run");
   return 0;
 }
